The Japan time tests work out the current Japan time with the program's own `japanTime()`, so an error in that conversion could shift the expected and the actual value alike and go unnoticed. The fixed times they check also miss the wall-clock hours that New York skips or repeats when daylight saving changes. Please make the expected current time independent of the conversion. Check those hours too, when the clock is set, when an instant held in different zones is converted to Japan time and back, and when a date-time is stored in the database and read back.

The helper `japanNow()` supplies the expected current Japan time in these tests. Today it returns `japanTime(QDateTime::currentDateTimeUtc())`. Its comment says that the value is computed from UTC so that the process's TZ does not matter, and that is a sound aim. However, `japanTime()` is a function of the program itself, declared in `common/datetime.h`, and it is exactly the conversion that a test about Japan time ought to question.

The real clock probably goes through the same function, since `SystemClock::now()` is documented to return the Japan wall-clock time. If so, an error in `japanTime()` moves both sides of a comparison by the same amount. Suppose it added eight hours instead of nine. At 03:00 UTC the present `japanNow()` would return 11:00, a clock built on the same function would also read 11:00, and the comparison would be satisfied with a wrong hour.

The remedy is small. Japan has a fixed offset of nine hours and no daylight saving, so `QDateTime::currentDateTimeUtc().addSecs(9 * 60 * 60)` is the whole rule. At 03:00 UTC it gives 12:00, whatever `japanTime()` does. The result still has the time spec `Qt::UTC`, which is how the program represents a wall-clock value, so a comparison such as the one on 登録日 with its tolerance of 3 seconds needs no change.

I consider building the expected value with a `QTimeZone` for Tokyo instead. That would be independent of the program too, but it would bring in the zone database for a rule that is one constant. The plain addition is easier to read and has nothing that can be missing on a machine, so I prefer it.

The second weakness is the choice of fixed times. The `cases` array holds two: 2024-04-01 00:30, which is 1711899000 seconds, and 2024-03-10 16:00, which is 1710054000 seconds. The second one is the very instant at which New York moves its clocks forward. But as wall-clock readings, 00:30 on 1 April and 16:00 on 10 March both exist exactly once in New York.

That matters because the typical mistake is to build a local-time value from a Japan date and time. For a reading that exists once in the local zone, such code can still give the same digits back, and nobody notices. A reading inside the skipped hour cannot survive that way, because no local instant corresponds to it. A reading inside the repeated hour has two candidate instants, an hour apart.

So I want 02:30 on 2024-03-10 and 01:30 on 2024-11-03, both taken as Japan time. The first is 17:30 UTC on 9 March, which is 1710005400 seconds. The second is 16:30 UTC on 2 November, which is 1730565000 seconds. I also want the instant at which New York sets its clocks back: 06:00 UTC on 3 November, which is 15:00 in Japan and 1730613600 seconds.

The present `Case` struct and its array are local to the one test that calls `RealTimeOfJapanTime`. The same times are just as useful for the plain conversion and for the database, so I move them to a shared function, `wallCases()`, which returns a vector of `WallCase`. The two existing entries keep their names, times and seconds. The loop over `RealTimeOfJapanTime` keeps its two expectations and simply runs over five entries instead of two.

For the conversion itself, one instant should give one Japan time regardless of how the `QDateTime` holds it. The header promises this for any zone or offset and also says that milliseconds are kept. I therefore take each instant with an extra 250 milliseconds and hold it in the computer's own zone, in UTC and at an offset of five and a half hours. That offset matches none of the three zones under test, so it cannot agree with the process's zone by accident.

For the skipped-hour entry this means 1710005400250 milliseconds since 1970. All three forms must give 2024-03-10 02:30:00.250 with the time spec `Qt::UTC`. In the other direction, `msecsSinceEpochOfJapanTime` must turn that wall time back into 1710005400250. Once `japanNow()` stops calling `japanTime()`, this test is also what checks the function directly, against constants rather than against its own result.

The database deserves its own case. The test on the default stamps looks at values that the schema fills in at the present moment, so on almost every day of the year they are far from a daylight-saving change. A fixed date-time that is written explicitly and read back does not depend on the day the test runs. I insert each shared time into `T_ログ` through `Sql::dateTime`, which binds it as a typed value, and compare the field after reading it.

Each inserted row gets a short number as 処理名, and the query selects the row by that name. I could select by 処理日時 instead, but then a time shifted while it is being written might show up as a missing row or, if the criterion shifted equally, still be found. Selecting by name separates finding the row from judging its time. If 02:30 came back as 03:30, the failure would show both times and the name of the case.

Both new tests start with `runsInChild(inThreeTimeZones())` and `expectTimeZoneInEffect()`. The first runs the body in a fresh process for UTC, Japan and New York. The second makes a missing zone database fail the test instead of letting it pass quietly. The New York run is where the skipped and repeated hours matter most, while the other two confirm that the same constants hold elsewhere.

I rely on the declared contracts here: a date-time field is read as a wall-clock value, and a wall-clock value has no zone rules. I keep to whole seconds in the database case, because the precision at which the engine stores a date-time is a separate question. The shared times also avoid exact midnight, so no case depends on how a date without a time of day is represented.

@@ -1,10 +1,12 @@
 // Japan time on every computer: the same cases run on computers set to UTC, to Japan and to
-// New York (a zone with daylight saving), each in a fresh process with its TZ.
+// New York (a zone with daylight saving), each in a fresh process with its TZ. The expected times
+// are worked out here from UTC, not with the program's own conversion.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "../child_process.h"
 #include "../testsupport.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // The current Japan wall-clock time, computed from UTC so that it does not depend on the process's
-// TZ.
+// TZ, and without japanTime() so that an error in it cannot hide in the expected value.
 QDateTime japanNow() {
-    return japanTime(QDateTime::currentDateTimeUtc());
+    return QDateTime::currentDateTimeUtc().addSecs(9 * 60 * 60);
 }
 
 /// Whole seconds between two wall-clock values, however far apart.
@@ -35,6 +37,32 @@
     return db;
 }
 
+/// A Japan wall-clock time and the instant it stands for.
+struct WallCase {
+    const char* name;
+    QDateTime wall;
+    qint64 seconds;  // since 1970-01-01 UTC
+};
+
+/// Times at which a mix-up of Japan time with UTC or with New York's local time shows.
+std::vector<WallCase> wallCases() {
+    return {
+        // 2024-03-31 15:30 UTC
+        {"Japan midnight is 15:00 UTC the day before",
+         wallClock(QDate(2024, 4, 1), QTime(0, 30, 0)), 1711899000},
+        // 2024-03-09 17:30 UTC; New York's clocks go from 02:00 to 03:00 on 2024-03-10.
+        {"a reading New York skips", wallClock(QDate(2024, 3, 10), QTime(2, 30, 0)), 1710005400},
+        // 2024-03-10 07:00 UTC
+        {"the day New York moves its clocks", wallClock(QDate(2024, 3, 10), QTime(16, 0, 0)),
+         1710054000},
+        // 2024-11-02 16:30 UTC; New York's clocks go from 02:00 back to 01:00 on 2024-11-03.
+        {"a reading New York repeats", wallClock(QDate(2024, 11, 3), QTime(1, 30, 0)), 1730565000},
+        // 2024-11-03 06:00 UTC
+        {"the moment New York sets its clocks back",
+         wallClock(QDate(2024, 11, 3), QTime(15, 0, 0)), 1730613600},
+    };
+}
+
 }  // namespace
 
 TEST(JapanTime, TheClockReadsJapanTimeAndIsSetToTheTrueInstant) {
@@ -47,20 +75,7 @@
     // A Japan wall time is held in a UTC-spec QDateTime, so Qt applies no local-zone rules to it.
     EXPECT_EQ(now.timeSpec(), Qt::UTC) << "a wall-clock value";
 
-    struct Case {
-        const char* name;
-        QDateTime wall;
-        qint64 seconds;  // since 1970-01-01 UTC
-    };
-    // 2024-04-01 00:30 in Japan is 2024-03-31 15:30 UTC, which is 1711899000 s. 2024-03-10 16:00
-    // in Japan is 07:00 UTC that day, which is 1710054000 s.
-    const Case cases[] = {
-        {"Japan midnight is 15:00 UTC the day before",
-         wallClock(QDate(2024, 4, 1), QTime(0, 30, 0)), 1711899000},
-        {"the day New York moves its clocks", wallClock(QDate(2024, 3, 10), QTime(16, 0, 0)),
-         1710054000},
-    };
-    for (const Case& c : cases) {
+    for (const WallCase& c : wallCases()) {
         const timespec ts = RealTimeOfJapanTime(c.wall);
         EXPECT_EQ(ts.tv_sec, c.seconds) << c.name;
         EXPECT_EQ(ts.tv_nsec, 0) << c.name;
@@ -70,6 +85,27 @@
     const timespec half = RealTimeOfJapanTime(wallClock(QDate(1970, 1, 1), QTime(8, 59, 59, 500)));
     EXPECT_EQ(half.tv_sec, -1) << "before 1970 the seconds round down";
     EXPECT_EQ(half.tv_nsec, 500'000'000L);
+}
+
+TEST(JapanTime, AnInstantGivesOneJapanTimeWhateverZoneItIsHeldIn) {
+    if (!runsInChild(inThreeTimeZones())) {
+        return;
+    }
+    expectTimeZoneInEffect();
+    for (const WallCase& c : wallCases()) {
+        // A quarter of a second goes along, since the conversion keeps the milliseconds.
+        const qint64 msecs = c.seconds * 1000 + 250;
+        const QDateTime expected = c.wall.addMSecs(250);
+        // The same instant in the computer's own zone, in UTC and at an offset of 5:30 hours.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        const QDateTime held[] = {local, local.toUTC(), local.toOffsetFromUtc((5 * 60 + 30) * 60)};
+        for (const QDateTime& instant : held) {
+            const QDateTime wall = japanTime(instant);
+            EXPECT_EQ(wall, expected) << c.name;
+            EXPECT_EQ(wall.timeSpec(), Qt::UTC) << c.name;
+        }
+        EXPECT_EQ(msecsSinceEpochOfJapanTime(expected), msecs) << c.name;
+    }
 }
 
 TEST(JapanTime, TheDatabaseDefaultStampIsJapanTime) {
@@ -92,6 +128,30 @@
     auto staff = db->query(Sql(QStringLiteral("SELECT 登録日 FROM T_担当者")));
     ASSERT_TRUE(staff->next());
     EXPECT_LE(apart(staff->dateTime(QStringLiteral("登録日")), japanNow()), 3);
+}
+
+TEST(JapanTime, TheDatabaseGivesBackTheWallTimeItWasGiven) {
+    if (!runsInChild(inThreeTimeZones())) {
+        return;
+    }
+    expectTimeZoneInEffect();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = openSiteDatabase(dir.filePath(QStringLiteral("DB.mdb")), true);
+    int number = 0;
+    for (const WallCase& c : wallCases()) {
+        // Each row is found by its number, so a shifted time shows as a wrong time.
+        const QString key = QString::number(++number);
+        db->execute(Sql(QStringLiteral("INSERT INTO T_ログ (処理名,処理日時) VALUES ("))
+                        .text(key)
+                        .raw(QStringLiteral(","))
+                        .dateTime(c.wall)
+                        .raw(QStringLiteral(")")));
+        auto log =
+            db->query(Sql(QStringLiteral("SELECT 処理日時 FROM T_ログ WHERE 処理名=")).text(key));
+        ASSERT_TRUE(log->next()) << c.name;
+        EXPECT_EQ(log->dateTime(QStringLiteral("処理日時")), c.wall) << c.name;
+    }
 }
 
 TEST(JapanTime, TheToolStampsAPunchInJapanTime) {
